The alphabetic-layout scenario tests open their message window with a 24 pixel font, so no line break, hyphen cut or bracket indent is tested at another text size. Translated games choose their own font height, and a fixed width or pitch in the layout could go unnoticed. Let a test page choose its font height, keeping 24 as the default. Cover word breaks, breaks after hyphens, words cut with a hyphen, kinsoku around Japanese characters and the indent under a speaker's opening bracket at other heights. Existing expectations stay as they are.

The helper that builds the test script sets the window's font with a literal `push_int 24` in front of the face name. `Page` lets a test choose the environment, the window width and the body, but not the font height. The header comment states the consequence: Latin letters are 12 pixels wide, kana 24, and the pitch is 30. If the layout code used one of those numbers where it should use the current font's metrics, tests that run only at 24 pixels would not notice.

I add `font_height` to `Page`, next to `window_width`, with a default of 24, and `run_page` pushes that value. A test that does not set the field gets exactly the same script as before, because `std::to_string(24)` produces the same digits as the literal. A test could instead call `console_font` again from its `body`, but that would repeat the face name and argument order in each test. It would also exercise a font change on top of an already chosen font, which is a different thing to test.

The expected numbers follow from the font's proportions. Only the height and the face are passed to `console_font`. As I know the program, the font choice then defaults the cell width to half the height and the pitch to 5/4 of it. IPA Gothic letters are half an em wide and its kana are a full em. The heights 16, 32 and 48 therefore give letters of 8, 16 and 24 pixels and pitches of 20, 40 and 60, all whole numbers. I avoid odd heights, where rounding would make a hand derivation doubtful.

Take "The quick brown fox jumps over the lazy dog" in a 120 pixel window. With the present fixed font, ten letters fit on a line, and the first line is "The quick", reported as `line 0 0 108 `. With `font_height` 16, fifteen letters fit, so "The quick brown" fills exactly 120 pixels and the space after it hangs past the edge. "fox jumps over" is 112 wide at y 20, and "the lazy dog" is 96 wide at y 40. The break positions change as well as the widths, so the case would catch a layout that measures with a stale letter width.

The height of 32 in the same window adds something that the 24 pixel font cannot: 120 is not a multiple of the 16 pixel letter. "Supercalifragilistic" has room for six letters and the hyphen, 112 pixels, and a seventh letter would need 128. The expected lines are 112, 112, 112 and then "ic" at 32, with y advancing by 40. "a well-known word" breaks after its hyphen at 112, then gives 80 and 64.

For the Japanese text I scale the window together with the font, so that the kinsoku rules meet the edge exactly. At 16 pixels in an 80 pixel window, "OK, あいう" fills the line and "。" would have to start the next one, so "う" goes down with it and both lines are 64 wide. At 48 pixels in a 240 pixel window, "『" would fit at the end of the first line but may not stay there. The first line is then 168 wide, and the bracketed text fills the second line at 240.

The speaker's bracket gets a test of its own, because its second line does not start at x 0. At 16 pixels in a 160 pixel window, "「Good evening," is 16 plus thirteen letters of 8, which is 120. "everyone」" is then 80 wide, starting at x 16 and y 20. A fixed indent of 24 would fail here. The body clears the page with the `w` control code first and leaves out the history replay, since the point is only the geometry.

The header comment has to change too, because it presents 24 pixels as the only font. I keep the 12 and 30 pixel figures as the values at the default height, so the existing hand derivations still read correctly, and I state the proportions that the new cases rely on. The table's failure message includes the font height as well as the text, because the same sentence appears at two heights.

@@ -1,6 +1,8 @@
 // Translated games through real scripts: UTF-8 game text in the alphabetic
-// layout (TEXT_LAYOUT 1). Window: IPA Gothic 24 pixels, whose Latin letters
-// and spaces are 12 pixels wide and its kana 24 (pitch 30). The expected
+// layout (TEXT_LAYOUT 1). Window: IPA Gothic, 24 pixels high unless a test
+// sets Page::font_height. Its Latin letters and spaces are half the height
+// wide (12 pixels at 24), its kana the full height, and the line pitch is
+// 5/4 of the height (30 pixels at 24). The expected
 // lines are derived by hand from those widths: breaks after spaces, after
 // hyphens, beside kana where the kinsoku tables allow, and words too long
 // for a line cut with a hyphen.
@@ -41,6 +43,7 @@
 struct Page {
   std::string environment = "TEXT_LAYOUT 1\n";
   int window_width = 120;
+  int font_height = 24;
   std::string body;  // after the window is set up
 };
 
@@ -52,7 +55,8 @@
   body += "    push_int 480\n    push_int 640\n    syscall page_create 2\n    set_int_pop global int \"@page@GLOBAL\"\n";
   body += "    push_int 480\n    push_int " + std::to_string(page.window_width) +
           "\n    push_int 0\n    push_int 0\n    load global int \"@page@GLOBAL\"\n    syscall_discard console_set 5\n";
-  body += "    push_int 24\n    push_string \"ＭＳ ゴシック\"\n    syscall_discard console_font 2\n";
+  body += "    push_int " + std::to_string(page.font_height) +
+          "\n    push_string \"ＭＳ ゴシック\"\n    syscall_discard console_font 2\n";
   body += page.body;
 
   TempDirectory game;
@@ -99,6 +103,46 @@
   }
 }
 
+TEST(Translation, alphabetic_lines_follow_the_font_height) {
+  struct Case {
+    int font_height;
+    int window_width;
+    const char* text;
+    Lines expected;
+  };
+  const Case cases[] = {
+      // Letters of 8: "The quick brown" is exactly 120.
+      {16, 120, "The quick brown fox jumps over the lazy dog", {"line 0 0 120 ", "line 0 20 112 ", "line 0 40 96 "}},
+      // Everything twice the default size: the default's breaks.
+      {48, 240, "The quick brown fox jumps over the lazy dog",
+       {"line 0 0 216 ", "line 0 60 216 ", "line 0 120 240 ", "line 0 180 192 ", "line 0 240 72 "}},
+      // Letters of 16 do not fill 120: seven of them (112) fit.
+      {32, 120, "a well-known word", {"line 0 0 112 ", "line 0 40 80 ", "line 0 80 64 "}},
+      // Six letters and the hyphen, three times, then "ic".
+      {32, 120, "Supercalifragilistic", {"line 0 0 112 ", "line 0 40 112 ", "line 0 80 112 ", "line 0 120 32 "}},
+      // "う" goes down with "。", and "『" with what it opens.
+      {16, 80, "OK, あいう。かき", {"line 0 0 64 ", "line 0 20 64 "}},
+      {48, 240, "abcdefg 『あいう』", {"line 0 0 168 ", "line 0 60 240 "}},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    page.font_height = c.font_height;
+    page.window_width = c.window_width;
+    page.body = say(c.text);
+    EXPECT_EQ(run_page(page), c.expected) << c.text << " at font height " << c.font_height;
+  }
+}
+
+TEST(Translation, the_quotation_indent_follows_the_font_height) {
+  Page page;
+  page.font_height = 16;
+  page.window_width = 160;
+  page.body = "    control \"w\"\n" + say("Taro「Good evening, everyone」");
+  // 16 + 13 × 8, then 8 × 8 + 16 under the bracket's indent of 16.
+  const Lines expected = {"name Taro ", "line 0 0 120 ", "line 16 20 80 "};
+  EXPECT_EQ(run_page(page), expected);
+}
+
 TEST(Translation, speaker_names_and_history_replay_work_in_the_alphabetic_layout) {
   Page page;
   page.window_width = 240;
